The extract, include and remove operations on a parsed name (`_fmtextr`, `_fmtincl`, `_fmtremv`) each work out for themselves what a part code refers to. The same chain of tests appears three times, and the search for the last non-empty part, with its check for a name without elements, appears twice. Whoever changes the meaning of a code has to keep three chains in step.

The meaning of a part code should be decided in one place that the three operations share. Results must stay exactly as they are, including -1 when code 15 is extracted.

The three operations on a parsed name start with the same question: what does this part code address in this descriptor? Today `_fmtextr`, `_fmtincl` and `_fmtremv` each answer it with their own chain. Each declares `part` and `index`, tries `element_of_code`, compares the code with `NAM_CODE_LAST_LEVEL`, and falls back on `is_whole_part_code`. Include and remove have one more branch for `NAM_CODE_LAST_PART`.

The chains mix two things: finding the target and acting on it. In `_fmtremv`, for example, the branch for `NAM_CODE_LAST_LEVEL` takes the last element off `NAM_PATH`, and the branch for `NAM_CODE_LAST_PART` takes the last element off whichever part `last_nonempty_part` finds. The action is the same and only the part differs, yet they are two branches with two differently written guards. `_fmtincl` has the same pair, where both branches append through `put` at the part's current count.

The chains are consistent with each other today, so this is not a bug. The weakness is that nothing keeps them consistent. Someone who gives a code a new meaning has to find three places, and a missed one shows up only as an operation that disagrees with its siblings about the same number.

I want one function, `target_of_code`, that takes the code and the descriptor and returns a small `CodeTarget`: a kind, a part and an index. There are four kinds. `Element` is a numbered element of a part, `Last` is the last element of a part, `Whole` is a whole part, and `None` means that there is nothing to act on. The operations then branch on the kind and never on the number, with one exception in extraction.

The descriptor has to be an argument because `NAM_CODE_LAST_PART` cannot be resolved from the code alone: its part is the last one that has elements. Resolving it inside `target_of_code` turns it into an ordinary `Last` target, so both duplicated branches collapse. When no part has elements, `last_nonempty_part` returns -1 and the target is `None`. Include and remove both return 0 for `None`, which is what their `part < 0` tests return now.

I considered having `target_of_code` also compute the element index for `Last`, so that the kind would disappear and everything would be a part plus an index. That does not work well, because the operations need different positions. Extract and remove mean the element at `count - 1`, while include means the free slot at `count`. A single index would force one side to correct it by one, so I keep `Last` as a kind and let each operation derive its own position.

I also considered replacing `element_of_code` and `is_whole_part_code` by one big switch. They already answer their two questions well, and `target_of_code` can simply call them. Keeping them leaves the code ranges untouched, which matters in a change that must not alter results. The difference is that only `target_of_code` needs to call them from now on.

Extraction needs care. `_fmtextr` has no branch for `NAM_CODE_LAST_PART` today, so the code falls through to the final `return -1`, and the header documents -1 for code 15. If extraction used the shared target without a check, code 15 would suddenly give the text of an element. I therefore refuse that code before resolving it. The refusal is then a visible statement instead of the effect of a missing branch, and `out` is still cleared first, as now.

The other trap in extraction is an empty path. The present code returns 0 for `NAM_CODE_LAST_LEVEL` when `path.count` is 0, before it computes `path.count - 1`. In the new form the index of a `Last` target is `part.count - 1`, which is -1 for an empty part, so a test for a negative index has to come before the call to `extract_element`. Indices for `Element` targets probably always start at 0, since `element_of_code` produces them from code ranges, so that test affects only the empty part.

Take a descriptor whose path has the two elements `a` and `b` and whose file part has `c` and `txt`. With `NAM_CODE_LAST_PART`, `_fmtremv` now calls `last_nonempty_part`, gets `NAM_FILE`, and lowers that count from 2 to 1. In the new form the target is `Last` with part `NAM_FILE`, the count is above 0, and it drops from 2 to 1 as well. `_fmtextr` gives -1 for the same code before and after, and for `NAM_CODE_LAST_LEVEL` it gives `b` with length 1 both ways.

Now take a descriptor whose path is empty but whose file part has one element. Removing `NAM_CODE_LAST_LEVEL` leaves the path count at 0 and still goes on to `render_result`, because the present guard only skips the decrement. The `Last` branch keeps exactly that guard. Returning 0 there would look tidy but would change the result, so I leave it alone. If every part is empty, `NAM_CODE_LAST_PART` gives 0 in both forms, since the target is `None`.

For numbered elements, `_fmtremv` keeps its two tests as they stand. An index greater than the count returns 0, an index equal to `count - 1` shortens the part, and any other index changes nothing and still renders. With a file part of 2 elements, index 0 leaves the count at 2 and index 1 lowers it to 1. I only move these tests into the last branch, after `None`, `Whole` and `Last` are dealt with. Since `None` returns before `dsc->parts` is indexed, its placeholder part is never used there.

In `_fmtincl` the whole-part branch changes least. It parses the new text as a name of its own and takes the same part from it, or the file part when that one is empty. The part number now comes from the target instead of from `code - NAM_CODE_NODE`, and naming the parsed part once makes the fallback easier to read. The offsets are still shifted by `L`, and an unknown code still ends in the existing `return 0`.

The signatures stay the same, so callers such as `VFileName`, the backup request builder and the safeset code are unaffected. A useful test would pin the cases where the operations differ: code 15 refused by extract but accepted by include and remove, code 15 on a descriptor without elements, code 7 on an empty path for all three, and an unknown code, which gives -1 from extract and 0 from the other two. Those checks should hold equally before and after this refactoring, which is the point of it.

@@ -40,6 +40,34 @@
         if (dsc.parts[part].count > 0) return part;
     }
     return -1;
+}
+
+// What a part code addresses in a descriptor.
+enum class CodeKind {
+    None,     // nothing: an unknown code, or the last part of a name without elements
+    Element,  // element `index` of `part`, which need not exist
+    Last,     // the last element of `part`, which may be empty
+    Whole,    // the whole of `part`
+};
+
+struct CodeTarget {
+    CodeKind kind;
+    int part;
+    int index;  // meaningful for Element only
+};
+
+// The one reading of the part codes, behind extract, include and remove.
+CodeTarget target_of_code(int code, const namblk& dsc) {
+    int part = 0;
+    int index = 0;
+    if (element_of_code(code, part, index)) return {CodeKind::Element, part, index};
+    if (is_whole_part_code(code)) return {CodeKind::Whole, code - NAM_CODE_NODE, 0};
+    if (code == NAM_CODE_LAST_LEVEL) return {CodeKind::Last, NAM_PATH, 0};
+    if (code == NAM_CODE_LAST_PART) {
+        part = last_nonempty_part(dsc);
+        if (part >= 0) return {CodeKind::Last, part, 0};
+    }
+    return {CodeKind::None, 0, 0};
 }
 
 // The raw text of a whole part; in the mixed name space a mixed-form name of that part.
@@ -206,6 +234,8 @@
 
 }  // namespace qk::names
 
+using qk::names::CodeKind;
+using qk::names::CodeTarget;
 using qk::names::parse_name;
 using qk::names::render_name;
 
@@ -256,20 +286,16 @@
 
 int _fmtextr(std::string& out, int code, const char* text, const namblk* dsc, int nameSpace) {
     out.clear();
-    int part = 0;
-    int index = 0;
-    if (qk::names::element_of_code(code, part, index)) {
-        return qk::names::extract_element(out, dsc->parts[part], index, text);
-    }
-    if (code == NAM_CODE_LAST_LEVEL) {
-        const prtblk& path = dsc->parts[NAM_PATH];
-        if (path.count == 0) return 0;  // as the whole (empty) path
-        return qk::names::extract_element(out, path, path.count - 1, text);
-    }
-    if (qk::names::is_whole_part_code(code)) {
-        return qk::names::extract_whole_part(out, code - NAM_CODE_NODE, text, *dsc, nameSpace);
-    }
-    return -1;
+    if (code == NAM_CODE_LAST_PART) return -1;  // only include and remove support it
+    const CodeTarget target = qk::names::target_of_code(code, *dsc);
+    if (target.kind == CodeKind::None) return -1;
+    if (target.kind == CodeKind::Whole) {
+        return qk::names::extract_whole_part(out, target.part, text, *dsc, nameSpace);
+    }
+    const prtblk& part = dsc->parts[target.part];
+    const int index = target.kind == CodeKind::Last ? part.count - 1 : target.index;
+    if (index < 0) return 0;  // the last element of an empty part
+    return qk::names::extract_element(out, part, index, text);
 }
 
 int _fmtextr(char* out, int code, const char* text, const namblk* dsc, int nameSpace) {
@@ -314,24 +340,19 @@
         return true;
     };
 
-    int part = 0;
-    int index = 0;
-    if (qk::names::element_of_code(code, part, index)) {
-        if (!put(part, index)) return 0;
-    } else if (code == NAM_CODE_LAST_LEVEL) {
-        if (!put(NAM_PATH, dsc->parts[NAM_PATH].count)) return 0;
-    } else if (code == NAM_CODE_LAST_PART) {
-        part = qk::names::last_nonempty_part(*dsc);
-        if (part < 0 || !put(part, dsc->parts[part].count)) return 0;
-    } else if (qk::names::is_whole_part_code(code)) {
+    const CodeTarget target = qk::names::target_of_code(code, *dsc);
+    if (target.kind == CodeKind::Element) {
+        if (!put(target.part, target.index)) return 0;
+    } else if (target.kind == CodeKind::Last) {
+        if (!put(target.part, dsc->parts[target.part].count)) return 0;
+    } else if (target.kind == CodeKind::Whole) {
         // The new text is a name of its own: its same part, or else its file part (so "abc"
         // given as a whole path becomes the one level abc).
         namblk parsed;
         if (!parse_name(newText, nameSpace, 0, parsed)) return 0;
-        part = code - NAM_CODE_NODE;
-        const prtblk& from =
-            parsed.parts[part].count > 0 ? parsed.parts[part] : parsed.parts[NAM_FILE];
-        prtblk& to = dsc->parts[part];
+        const prtblk& same = parsed.parts[target.part];
+        const prtblk& from = same.count > 0 ? same : parsed.parts[NAM_FILE];
+        prtblk& to = dsc->parts[target.part];
         to.count = from.count;
         for (int i = 0; i < from.count; ++i) {
             to.elements[i] = namelm{from.elements[i].offset + L, from.elements[i].length};
@@ -343,23 +364,16 @@
 }
 
 int _fmtremv(std::string& out, int code, const char* text, namblk* dsc, int nameSpace) {
-    int part = 0;
-    int index = 0;
-    if (qk::names::element_of_code(code, part, index)) {
-        prtblk& p = dsc->parts[part];
-        if (index > p.count) return 0;
-        if (index == p.count - 1) --p.count;  // only a part's last element can go
-    } else if (code == NAM_CODE_LAST_LEVEL) {
-        prtblk& path = dsc->parts[NAM_PATH];
-        if (path.count > 0) --path.count;
-    } else if (code == NAM_CODE_LAST_PART) {
-        part = qk::names::last_nonempty_part(*dsc);
-        if (part < 0) return 0;
-        --dsc->parts[part].count;
-    } else if (qk::names::is_whole_part_code(code)) {
-        dsc->parts[code - NAM_CODE_NODE].count = 0;
+    const CodeTarget target = qk::names::target_of_code(code, *dsc);
+    if (target.kind == CodeKind::None) return 0;
+    prtblk& p = dsc->parts[target.part];
+    if (target.kind == CodeKind::Whole) {
+        p.count = 0;
+    } else if (target.kind == CodeKind::Last) {
+        if (p.count > 0) --p.count;
     } else {
-        return 0;
+        if (target.index > p.count) return 0;
+        if (target.index == p.count - 1) --p.count;  // only a part's last element can go
     }
     return qk::names::render_result(out, nameSpace, *dsc, text);
 }
